While a warning is shown, the edit treats its accessible description as if only the tip could be in it. If the owner sets a new description during the warning, clearing the warning brings back the outdated one. An empty tip leaves the description blank for as long as the warning lasts.

The description that the owner sets during a warning should survive the warning. The tip should return to the description when the edit gets the focus or is shown, or when the owner repeats the warning or changes the tip. With an empty tip, the owner's description should stay. Screen reader users depend on this text.

The accessible description of this edit has two writers. The owner sets it to say what the field is for, and the warning replaces it with the tip text. In `setWarning()` the present code saves `accessibleDescription()` in `m_description` when the warning starts, and it writes `m_description` back when the warning ends. That is correct only if nobody else touches the description in between.

Nothing enforces that assumption. `setAccessibleDescription()` is an ordinary public setter of `QWidget`, so the owner can call it at any time. An owner that adapts the description to another setting, or that translates its texts again, does so without asking whether a warning is shown. The value saved at the start of the warning is then out of date, and clearing the warning overwrites the newer text with it.

Take an edit with the description "Port of the mail server" and the tip "Wrong port.". `showWarning()` saves the first text and sets the second. Then the owner sets "Port, 1 to 65535". Today `clearWarning()` sets "Port of the mail server" again, and the owner's newer text is gone. With the change, the current text differs from what the warning put there, so it is taken as the owner's, and "Port, 1 to 65535" is what remains after the warning.

The second weakness is the empty tip. The header allows it and says that only the border warns in that case. Yet `setWarning()` passes `m_tipText` on whatever it holds, and `setTipText()` does the same with `text` during a warning. In the same example with an empty tip, `showWarning()` turns "Port of the mail server" into an empty string. A screen reader user loses the purpose of the field and gets nothing in return. With the change the description stays "Port of the mail server" throughout.

Both problems come down to one missing rule about what the description should be during a warning. I put that rule into `warningDescription()`, which gives the tip, or the owner's text when the tip is empty. Once it exists as a function, it also answers the other question, namely whether the text now on the edit came from the warning. `ownerDescription()` makes that comparison and returns either the saved text or the current one.

The direct alternative would be to notice the owner's call at the moment it happens. The setter is not virtual, and as far as I know `QWidget` delivers no `QEvent` for it, only an accessibility notification meant for assistive technology. Declaring a setter of the same name in the class would change the header, and it would still miss calls made through a `QWidget` pointer. Comparing at the points where the class acts anyway needs neither, and `m_description` is enough state for it.

The order in `setTipText()` matters. The comparison needs the tip that the warning last put on the edit, so it has to run before `m_tipText` takes the new text. If the assignment came first, the old tip would look like a text from the owner and would be saved as such, and `clearWarning()` would then leave an outdated warning in the description. I therefore move the assignment below the description handling and say why in a comment. Outside a warning the function still leaves the description alone.

Keeping the owner's text is only half of the matter. After the owner has written during a warning, the description no longer contains the tip, although the warning is still on. At some point the tip has to come back. `refreshDescription()` does both steps: it remembers the owner's text, then sets the description that the warning calls for. When the owner has not written anything, it sets the text that is already there.

I call it from `event()` when the edit gets the focus and when it is shown. The focus is the important moment, because a screen reader usually reads the description of a field on reaching it. Being shown covers an owner that prepares its texts while the edit is hidden. The call comes after `QLineEdit::event()`, like the rest of the handling there, and it happens only while `m_bWarning` is set, so an edit without a warning keeps its description through these events.

A repeated `showWarning()` is the other natural moment, since the owner is saying once more that the warning applies. The guard in `setWarning()` returns early for a repeat, and it should, because the style need not be applied again. I therefore refresh the description in `showWarning()` before it calls `setWarning(true)`. On the first call `m_bWarning` is still false, so the refresh is skipped and the owner's description is saved in the usual place.

Between the owner's call and the next of these moments the description is the owner's text and not the tip, as it is today. I accept that, since a timer that checks the text would cost more than it gives. The comparison also has one blind spot: an owner's text that equals the tip exactly cannot be told apart from the tip, so the earlier saved text returns on clearing. A description that repeats the warning word for word is unlikely to be meant as a lasting one.

An owner that deliberately empties the description during a warning is handled too. With the tip "Wrong port." the current empty text differs from the tip, so the empty text becomes the saved one and stays after the warning. With an empty tip the expected text is the saved description, and an emptied one differs from it in the same way, unless it was empty before.

For callers the usual sequence gives the same results. The e-mail dialog sets the tip text and shows the warning, and the e-mail widget shows and clears warnings on its sender and port fields. With a tip that is not empty and no other writer, showing sets the tip and clearing restores the saved description, as now. The helpers stay local to this source file and need nothing from the header. I include `QString` directly because they take and return it.

A test should set a description during a warning, clear the warning, and expect that newer description. It should also change the tip during a warning in which the owner sets no description, and expect the original description after clearing, because that pins down the order in `setTipText()`. Further cases are an empty tip that leaves the description alone, a tip that becomes empty during a warning and brings the owner's text back, and a second `showWarning()` that restores the tip. The focus case can send a `QFocusEvent` to the edit directly, so that it does not depend on an active window.

@@ -3,6 +3,11 @@
  * a lazily made CWarningTip while warning. Warning changes repolish the edit so the warning
  * property in style sheets takes effect. updateTip() is re-run on show, hide, enable changes and
  * text changes to attach, place, show or hide the bubble.
+ *
+ * The owner may set the accessible description during a warning too. Nothing tells the edit so;
+ * it compares the description with the one that the warning has put there, keeps a foreign one as
+ * the owner's, and puts the tip back on show, on focus, on a repeated showWarning() and when the
+ * tip text is set.
  */
 #include <widgetry/CWarningTipLineEdit.h>
 
@@ -10,11 +15,34 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 
 namespace {
 
 constexpr double cornerRadius = 2.0; // pixels
+
+// The accessible description that belongs on the edit during a warning. An empty tip has nothing to
+// say, so the owner's description stays.
+QString warningDescription(const QString& tipText, const QString& saved)
+{
+    return tipText.isEmpty() ? saved : tipText;
+}
+
+// The owner's description during a warning: the saved one, unless the edit has a description that
+// the warning did not put there. `tipText` is the tip that the warning has used so far.
+QString ownerDescription(const QWidget& edit, const QString& tipText, const QString& saved)
+{
+    const QString current = edit.accessibleDescription();
+    return current == warningDescription(tipText, saved) ? saved : current;
+}
+
+// Saves what the owner has set during the warning and puts the tip back in its place.
+void refreshDescription(QWidget& edit, const QString& tipText, QString& saved)
+{
+    saved = ownerDescription(edit, tipText, saved);
+    edit.setAccessibleDescription(warningDescription(tipText, saved));
+}
 
 } // namespace
 
@@ -32,15 +60,22 @@
 
 void CWarningTipLineEdit::setTipText(const QString& text)
 {
+    // Outside a warning the description belongs to the owner and stays untouched.
+    if (m_bWarning) {
+        // Needs the old tip: compared with the new one, the old tip would pass for a description
+        // that the owner has set.
+        m_description = ownerDescription(*this, m_tipText, m_description);
+        setAccessibleDescription(warningDescription(text, m_description));
+    }
     m_tipText = text;
-    // Outside a warning the description belongs to the owner and stays untouched.
-    if (m_bWarning)
-        setAccessibleDescription(text);
     updateTip();
 }
 
 void CWarningTipLineEdit::showWarning()
 {
+    // A repeat changes nothing else, but the owner may have replaced the tip in the description.
+    if (m_bWarning)
+        refreshDescription(*this, m_tipText, m_description);
     setWarning(true);
 }
 
@@ -56,10 +91,15 @@
     if (m_bWarning == warning)
         return;
     m_bWarning = warning;
-    // Saved so clearWarning() can restore it.
-    if (warning)
+    if (warning) {
+        // Saved so clearWarning() can restore it.
         m_description = accessibleDescription();
-    setAccessibleDescription(warning ? m_tipText : m_description);
+        setAccessibleDescription(warningDescription(m_tipText, m_description));
+    } else {
+        // The saved description is out of date if the owner has set another one since.
+        m_description = ownerDescription(*this, m_tipText, m_description);
+        setAccessibleDescription(m_description);
+    }
     // Style sheets look at the property only when they are applied.
     style()->unpolish(this);
     style()->polish(this);
@@ -105,6 +145,11 @@
     // The base runs first so isVisible() and isEnabled() already reflect the event when
     // updateTip() reads them.
     const bool result = QLineEdit::event(event);
+    // Screen readers usually read the description when the user reaches the edit, so the tip has to
+    // be back in it by then.
+    const bool reached = event->type() == QEvent::Show || event->type() == QEvent::FocusIn;
+    if (m_bWarning && reached)
+        refreshDescription(*this, m_tipText, m_description);
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
